The port number tests sample the range thinly. Reading is checked at the two limits but not at each number between them. Large numbers that a fixed-width integer would wrap back to a valid port have no case, and no out-of-range number is long enough to have its quote shortened. A wrong port opened silently is worse than a refusal. Please have the tests read every number from -32,768 to 32,767, cover signs and leading zeros at the limits, and pin the exact sentence for far-out, long and nearly numeric texts. The program's behaviour stays as it is.

The tests feed texts to `toPortNumber` and compare either the number or the sentence in the `Failure`. For the accepted side, the limits appear as `32767` and `-32768`, each in its plainest spelling. For the refused side, the direct neighbours `32768` and `-32769` have a row each, and one number of 23 digits stands for everything far away. That covers the edges, but it leaves most of the range and most ways of leaving it to trust.

The part that deserves more care is integer width. `toPortNumber` returns a `qint16`, so somewhere a text becomes a number and that number becomes 16 bits wide. If a range check ever comes after a narrowing step, some large texts turn into small, valid ports. The user would then type a huge number and get a different port without any message, which is the worst outcome this function can have.

The direct neighbours do not rule that out. Take a reader that parses 64 bits, narrows to 32 bits and only then compares with the limits. It refuses `32768` correctly, because 32 bits hold it, and it refuses the 23-digit number, because 64 bits do not. But `4294967300` is 2 to the 32nd plus 4, so that reader returns 4. None of the four limit and neighbour rows would notice, whereas a row for `4294967300` expects the sentence `"4294967300" is out of range: a port number lies between -32,768 and 32,767.` and fails at once.

I therefore choose numbers that become exactly 4 at each common width: `65540` and `-65532` for 16 bits, `4294967300` and `-4294967292` for 32 bits, and `18446744073709551620` and `-18446744073709551612` for 64 bits. Aiming at 4 is better than taking arbitrary large numbers, because an arbitrary one may wrap to another value outside the range and be refused by luck. Next to them I want the first numbers past the signed 32-bit and 64-bit limits on both sides, where a conversion changes from succeeding to overflowing.

Inside the range a loop suits better than rows. There are 65,536 numbers, and a data row for each would bury the named cases in the output. A separate slot that walks from -32768 to 32767 and compares each result with the number it started from stays short and leaves no gap. The existing rows keep their value, since they cover spellings that `QString::number` never produces.

The loop needs some care when it fails. `QCOMPARE` prints the actual and expected values, so a misread number identifies itself. A refusal arrives as an exception, though, and an unhandled one would not say which number caused it. I catch `Failure` inside the loop and pass `what()` to `QFAIL`. `Failure` builds `what()` from the same sentence in UTF-8, and the sentence quotes the text, so the report names the refused number.

Spelling matters at the limits too. `+32767`, `0032767` and `-0032768` are valid numbers with more characters than the plain limits, so they would expose a check that counts characters instead of comparing values. `010` must give 10; a conversion that guesses the base from the prefix would read it as octal and give 8. `-0` must give 0, because the sign is optional and zero lies in the range. The declaration of `toPortNumber` promises a plain whole number with an optional sign, so all of these follow from what it already says. Just outside the range, `+32768` and `0032768` must be refused, and the sentence must quote them with their sign and zeros as typed.

Two texts belong on the other side of the line between the refusals. The range sentence itself writes its limit as `32,767`, so a user may well copy that spelling. The comma is not a plain digit, so the answer is the sentence that it is not a port number. Likewise `32768x` is no number, even though its digits alone would be out of range. Fixing both rows keeps the two kinds of refusal from being mixed up.

The remaining gap is the shortened quote. The cases around the cut use `notNumber`, while a long number goes through `outOfRange`. Sixty nines must give forty nines and the ellipsis. With a minus sign in front, the sign takes one of the 40 units, so 39 nines remain. Forty nines fill the quote exactly, and since nothing is dropped there must be no ellipsis. That last case guards against a comparison that is off by one at the limit.

I considered a row for an out-of-range number with blanks around it and decided against it. Blanks are allowed around a number, but whether the quote keeps or trims them still has to be checked, and a test should not settle that by guessing. I also leave the existing rows and their order alone, because most of them check something that the new cases do not replace.

The comment at the top describes what the tests cover, so it should also mention the full walk through the range and the wrapping numbers. No part of the program has to change: the new cases only hold `toPortNumber` to what it already promises. What they must pin down is the exact value for accepted texts and the exact sentence for refused ones, since checking only that something was thrown would miss a wrong kind of refusal or a wrongly cut quote.

@@ -2,7 +2,8 @@
  * Feeds texts to the port number reader and checks both outcomes: the number returned, or the
  * exact sentence carried by the exception. The refusals fall into three kinds, for a missing
  * number, a text that is no number and a number out of range, and the last two quote the text,
- * shortened and with control characters escaped.
+ * shortened and with control characters escaped. Every number in the range is read once, and the
+ * refusals include numbers that would wrap around into the range in an integer of fixed width.
  */
 #include "link/failure.h"
 #include "panel/port_number_text.h"
@@ -29,12 +30,32 @@
         // accepted.
         QTest::newRow("largest") << "32767" << 32767;
         QTest::newRow("smallest") << "-32768" << -32768;
+        // The value decides, not the number of characters.
+        QTest::newRow("largest with a plus sign") << "+32767" << 32767;
+        QTest::newRow("largest with leading zeros") << "0032767" << 32767;
+        QTest::newRow("smallest with leading zeros") << "-0032768" << -32768;
+        // A leading zero does not make the number octal, which would give 8 here.
+        QTest::newRow("leading zero before ten") << "010" << 10;
+        QTest::newRow("minus zero") << "-0" << 0;
     }
     void shouldReadPlainWholeNumbers() {
         QFETCH(QString, text);
         // QTEST compares with the named column and needs the same type, hence the conversion to
         // int.
         QTEST(int(toPortNumber(text)), "number");
+    }
+
+    // The rows above sample the range. This walks through all of it, so that no number inside is
+    // refused or read as another one.
+    void shouldReadEveryNumberInTheRange() {
+        for (int number = -32768; number <= 32767; ++number) {
+            try {
+                QCOMPARE(int(toPortNumber(QString::number(number))), number);
+            } catch (const Failure& failure) {
+                // The sentence quotes the text and so tells which number was refused.
+                QFAIL(failure.what());
+            }
+        }
     }
 
     void shouldRefuseEverythingElseQuotingIt_data() {
@@ -53,6 +74,11 @@
         QTest::newRow("device path") << "/dev/ttyUSB0" << notNumber.arg("/dev/ttyUSB0");
         QTest::newRow("COM name") << "COM4" << notNumber.arg("COM4");
         QTest::newRow("fraction") << "4.5" << notNumber.arg("4.5");
+        // The sentence about the range writes its limits with a comma, but a typed comma is no
+        // digit.
+        QTest::newRow("limit with a comma") << "32,767" << notNumber.arg("32,767");
+        // The letter decides, although the digits alone would be out of range.
+        QTest::newRow("out of range with a letter") << "32768x" << notNumber.arg("32768x");
         QTest::newRow("exponent") << "4e1" << notNumber.arg("4e1");
         QTest::newRow("hex") << "0x4" << notNumber.arg("0x4");
         QTest::newRow("sign alone") << "-" << notNumber.arg("-");
@@ -63,6 +89,26 @@
             << QString(QChar(0x0664)) << notNumber.arg(QChar(0x0664));
         QTest::newRow("above the range") << "32768" << outOfRange.arg("32768");
         QTest::newRow("below the range") << "-32769" << outOfRange.arg("-32769");
+        QTest::newRow("above with a plus sign") << "+32768" << outOfRange.arg("+32768");
+        QTest::newRow("above with leading zeros") << "0032768" << outOfRange.arg("0032768");
+        // Cut down to the width named, each of these six numbers becomes 4. They must be refused
+        // and never stand for port 4.
+        QTest::newRow("4 in 16 bits, from above") << "65540" << outOfRange.arg("65540");
+        QTest::newRow("4 in 16 bits, from below") << "-65532" << outOfRange.arg("-65532");
+        QTest::newRow("4 in 32 bits, from above") << "4294967300" << outOfRange.arg("4294967300");
+        QTest::newRow("4 in 32 bits, from below")
+            << "-4294967292" << outOfRange.arg("-4294967292");
+        QTest::newRow("4 in 64 bits, from above")
+            << "18446744073709551620" << outOfRange.arg("18446744073709551620");
+        QTest::newRow("4 in 64 bits, from below")
+            << "-18446744073709551612" << outOfRange.arg("-18446744073709551612");
+        // The first numbers that a signed integer of 32 or 64 bits cannot hold.
+        QTest::newRow("above signed 32 bits") << "2147483648" << outOfRange.arg("2147483648");
+        QTest::newRow("below signed 32 bits") << "-2147483649" << outOfRange.arg("-2147483649");
+        QTest::newRow("above signed 64 bits")
+            << "9223372036854775808" << outOfRange.arg("9223372036854775808");
+        QTest::newRow("below signed 64 bits")
+            << "-9223372036854775809" << outOfRange.arg("-9223372036854775809");
         // With 23 digits this does not fit even 64 bits, yet it must be reported as out of range,
         // not as something that is no number.
         QTest::newRow("very long number")
@@ -94,6 +140,15 @@
         QTest::newRow("shown newlines count as two characters")
             << "x" + QString(30, '\n') + "x"
             << notNumber.arg("x" + QString("\\n").repeated(19) + "…");
+        // A number out of range is shortened in the same way as a text that is no number.
+        QTest::newRow("long number cut")
+            << QString(60, '9') << outOfRange.arg(QString(40, '9') + "…");
+        // The sign takes one of the 40 units, so 39 digits stay.
+        QTest::newRow("long negative number cut")
+            << "-" + QString(60, '9') << outOfRange.arg("-" + QString(39, '9') + "…");
+        // These digits fill the 40 exactly. Nothing is dropped, so no ellipsis follows.
+        QTest::newRow("number filling the quote")
+            << QString(40, '9') << outOfRange.arg(QString(40, '9'));
     }
     void shouldRefuseEverythingElseQuotingIt() {
         QFETCH(QString, text);
